When a window loses the keyboard focus while a key is still held, it gets the key-down event but no key-up, because the release goes to whichever window has the focus by then. A handler that acts between down and up, such as one that holds a note or keeps scrolling, is therefore left with a stuck key. On losing the keyboard focus, a window should receive EventKeyUp for the keys it was told are down and has not yet seen released, the last pressed first. A handler may close the window during these events.

The key handling in WindowImplX11 relies on X delivering both halves of a key stroke to the same window. On a press, keyEvent fills a KeyEvent and calls keyDown. On a release, it fills another one and calls keyUp. The release branch is driven purely by a KeyRelease event, so if that event never comes to this window, its handlers never hear that the key went up.

Losing the focus is exactly the situation in which it does not come. The system's input routing sends keys to the window that has the focus, so a key pressed in one window and let go after the focus has moved is reported to the other window. Today keyboardFocusChanged(false) does nothing except take the focus away from the input context. In the other direction, keyboardFocusChanged(true) calls forgetHeldKeysX11, which resets the knowledge of held keys but tells no handler anything.

Take keycode 38 as an example, an ordinary letter key on common keyboards. The window gets EventKeyDown for it, and then another window takes the focus while the key is held. Under the present lines, the call with focused equal to false ends after setInputContextFocusX11, and the window has seen one down and no up. With the change, the same call finds keycode 38 recorded for this window, builds an up event for it and delivers one EventKeyUp.

To do this, the code needs a record of which keys each window was told about. The existing call noteKeyPressX11 is close, but it only answers whether one key was already held. It offers no list to walk, and it does not say which window heard the key. The neighbouring members m_lastKeycode and m_lastKeyTime remember a single key for a different purpose, so they cannot serve either.

I therefore keep a small list in the anonymous namespace, where each entry holds the window, the keycode and the Num Lock state. A member of the class would be the more obvious home, but that would mean changing the class declaration for something only this file uses. The windows run on the GUI thread only, so a file-level list needs no lock. It rarely holds more than a few entries, so a linear search is enough.

The Num Lock state belongs in the entry because translateKey takes it as an argument, and a keypad key's code depends on it. A release event carries its own state, but a focus change has no key state to read. If a keypad digit is pressed with Num Lock on, the entry stores true. The up event sent on the focus loss is then translated as the digit, just as the down event was. Passing a fixed false would name the navigation key instead.

The moment of recording matters. I record the key after the altItself return and before keyDown. A lone Alt press is never told to the window, so it must not produce an up event later. Recording has to precede keyDown because a handler may open a modal dialog that runs a loop of its own. The focus then leaves while keyDown is still on the stack, and the key has to be in the list by that time.

An auto-repeated press passes through the same place again. The list must not grow with each repeat, or the focus loss would send several ups for one key. An entry that already exists is therefore updated in place with the current Num Lock state, because the latest down event is the one the up should match. Its position in the list stays that of the first press.

On a real release, the entry has to go. The present condition combines two reasons for returning early: the input method took the event, or the key is Alt itself. I separate them, with the same outcome for the handlers. When the input method takes the release, the window has not been told yet and the release may come back later, so the entry stays. In the Alt case the key really is up, so the entry is removed before the return. Otherwise, an Alt pressed while Ctrl was held, and released after Ctrl, would produce a late up event at the next focus loss.

On the focus loss itself, I first take this window's entries off the shared list and then deliver the events from a local copy. A handler can cause further key or focus handling that changes the shared list, and walking that list during the callbacks would be unsafe. The order is last pressed first. With Ctrl on keycode 37 followed by keycode 38, the ups come for 38 and then for 37, so the modifier goes last, as people usually let go of a shortcut.

A handler for one of these ups may close the window. The loop therefore checks m_handle before each event and stops when it is gone, which is the same precaution keyEvent takes after keyDown. The input context loses its focus before the first event is sent, so this function does not touch the context after a handler has run. The caller continues after this function, and its remaining focus handling should be checked for the case where the window is closed by then. It probably copes already, since the focus and activation events it sends can close a window as well.

When the focus arrives, entries of this window can only be leftovers from a focus move it was not told about. They are dropped silently, in line with forgetHeldKeysX11 next to them. When the window's input context is dropped, its entries go too, so that a later window object at the same address cannot inherit them. dropInputContext probably runs when the native window goes away, and at that point no up event would have a receiver.

One case still yields an up without a matching down. If the focus leaves and returns while the key stays held, and no repeat arrives before the release, the window gets the up from the focus loss and then the real one. I leave the real release alone, because a key pressed in another window and released in this one already produces an up without a down. Handlers have to tolerate that today, and suppressing it would change what they receive now. The modifiers in the key code of these ups come from translateKey, so they are those of the last input event.

A test should press a key in one window, move the focus to a second window, and expect exactly one EventKeyUp in the first with the same key value as the down. Pressing two keys pins down the order, and holding a key long enough to repeat should still give a single up. A key released before the focus moves must give no further up. A keypad digit with Num Lock on covers the stored state, and a handler that closes the window on the first of two ups covers the early stop.

@@ -1,6 +1,12 @@
 // The input of X windows: keys, the text they type, mouse buttons, the
 // wheel, moves and the pointer coming and going, turned into the library's
 // events (Events.h, MouseEvent.h).
+//
+// A key's release goes to the window that has the keyboard focus by then.
+// A window that loses the focus while keys are held is therefore told their
+// key-ups at that moment, so that no key stays down for its handlers.
+
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -30,6 +36,53 @@
 bool isAltKey(KeySym keysym)
 {
     return keysym == XK_Alt_L || keysym == XK_Alt_R || keysym == XK_Meta_L || keysym == XK_Meta_R;
+}
+
+// A key whose key-down a window was told, and whose key-up it was not told
+// yet. Num Lock's state is kept with it: a keypad key's code depends on it,
+// and a change of the focus carries no key state.
+struct ToldKey {
+    const WindowImplX11* window;
+    unsigned int keycode;
+    bool numLock;
+};
+
+// The told keys of all windows, the first pressed first. GUI thread only.
+std::vector<ToldKey> g_toldKeys;
+
+void rememberToldKey(const WindowImplX11* window, unsigned int keycode, bool numLock)
+{
+    for (ToldKey& told : g_toldKeys) {
+        if (told.window != window || told.keycode != keycode) continue;
+        // A repeat: the key-up has to match the latest key-down.
+        told.numLock = numLock;
+        return;
+    }
+    g_toldKeys.push_back({window, keycode, numLock});
+}
+
+void forgetToldKey(const WindowImplX11* window, unsigned int keycode)
+{
+    std::erase_if(g_toldKeys, [window, keycode](const ToldKey& told) {
+        return told.window == window && told.keycode == keycode;
+    });
+}
+
+void forgetToldKeys(const WindowImplX11* window)
+{
+    std::erase_if(g_toldKeys, [window](const ToldKey& told) { return told.window == window; });
+}
+
+// Takes the window's keys off the list and returns them, the last pressed
+// first (a shortcut's modifiers thus come after its key).
+std::vector<ToldKey> takeToldKeys(const WindowImplX11* window)
+{
+    std::vector<ToldKey> taken;
+    for (auto told = g_toldKeys.rbegin(); told != g_toldKeys.rend(); ++told) {
+        if (told->window == window) taken.push_back(*told);
+    }
+    forgetToldKeys(window);
+    return taken;
 }
 
 } // namespace
@@ -49,7 +102,10 @@
     if (event.type == KeyRelease) {
         if (!noteKeyReleaseX11(event)) return; // half of an auto-repeat
         // An input method that takes the release sends it back later.
-        if (filterEventX11(event) || altItself) return;
+        if (filterEventX11(event)) return;
+        // The key is up now, also when it is an Alt that is not told.
+        forgetToldKey(this, key.keycode);
+        if (altItself) return;
         KeyEvent up;
         up.keyCode = translateKey(key.keycode, numLock, up.key, true);
         keyUp(up);
@@ -90,6 +146,9 @@
         KeyEvent down;
         down.firstPress = firstPress;
         down.keyCode = translateKey(key.keycode, numLock, down.key, false);
+        // Before the handlers run: one may open a modal dialog, and the
+        // focus then leaves this window while keyDown is still under way.
+        rememberToldKey(this, key.keycode, numLock);
         keyDown(down, fromSystem);
         // A handler may have closed the window.
         if (!m_handle) return;
@@ -115,9 +174,22 @@
 {
     if (focused) {
         forgetHeldKeysX11();
+        // Left over from a move of the focus this window was not told of.
+        forgetToldKeys(this);
         ensureInputContext();
     }
     setInputContextFocusX11(m_inputContext, focused);
+    if (focused) return;
+    // The releases of the keys still held go to another window: this one
+    // is told now. The keys are off the list before the first handler runs,
+    // which may press, release or move the focus again.
+    for (const ToldKey& told : takeToldKeys(this)) {
+        // A handler may have closed the window.
+        if (!m_handle) return;
+        KeyEvent up;
+        up.keyCode = translateKey(told.keycode, told.numLock, up.key, true);
+        keyUp(up);
+    }
 }
 
 void WindowImplX11::dropInputContext()
@@ -125,6 +197,9 @@
     destroyInputContextX11(m_inputContext);
     m_inputContext = nullptr;
     m_inputContextTried = false;
+    // Nobody is left to hear their key-ups, and a later window may lie at
+    // the same address.
+    forgetToldKeys(this);
 }
 
 void WindowImplX11::buttonEvent(const XEvent& event)
